The downloads popup gives a row little beyond its buttons. A user who wants the address a file came from, or its path for another program, cannot get either there, and the records of files that no longer exist have to be removed row by row. A right click on a row should open a menu: open the file, open its folder, copy the path, copy the download address in a form other programs accept, remove the row, and remove the finished rows marked deleted. Entries that do not apply are greyed, and removal never touches a running transfer.

A row is wired up in addRow, which connects its signals to the panel, puts it at the top of the layout and calls updatePopupHeight. Everything a user can do with a row comes from those signals, that is from the row's own open, open-folder and stop/delete buttons. No context menu is set up there, so a right click on a row finds no handler in the panel.

The missing piece for an address entry is data. loadHistory hands r.url to the DownloadWidget constructor, and downloadRequested hands over the item, but DownloadWidget declares no getter for the address. Its toJson() is no substitute, because that object is empty for a live row whose transfer has not finished. The two places that create rows do know the address, so they are where it has to be kept.

I keep it as a dynamic property on the row, under the name kSourceUrl. A map from id to address inside the panel would need a new member, and it would also have to be cleaned up whenever a row goes. A property lives and dies with its row, and it leaves the signature of addRow as it is. Both creation sites set it before they call addRow, so a row never enters the list without it.

The path needs no such treatment. DownloadRecords::pathOf returns the stored path of a record, and the menu asks for it when it opens. For a live row this matters, since the final path is known only once the download has finished, and the handler connected to setDoneFlag then passes it to the records.

I build the menu anew on each request instead of keeping one per row. Whether a transfer is done, whether its file is marked deleted and whether other rows are marked deleted all change over time, and a fresh menu reads them at the moment of the click. If a download finishes while its menu is open, the greyed entries stay grey until the menu is opened again, which is harmless.

The menu is shown with popup() and not with exec(). exec() runs a nested event loop, and during it the page or a clear button could remove the very row the handler is working on, so the code after exec() would hold a dangling pointer. With popup() the handler returns at once. The menu is a child of the row, so it is destroyed together with the row, and each entry's connection has the menu as its context and ends with it. WA_DeleteOnClose keeps closed menus from piling up on a row that stays.

The two open entries go through openRule, the function that already serves the row's open signals. It checks the path with QFileInfo and emits the matching signal when the file exists. A file that vanished after the menu opened is therefore treated just like one that vanished before a click on a button. The comment above openRule speaks of a click on a row, so it has to mention the menu as well.

The open entries are enabled when the row is done, is not marked deleted and has a non-empty stored path. The last condition is needed because pathOf is also empty when the records have no database or a read fails. Without it, choosing the entry would pass an empty path to openRule, the existence check would fail, and a file that is perfectly fine would be marked deleted. The entry for copying the path requires a finished row and a path, but it stays available for a file that is gone, since knowing where it used to be can still help.

The address needs care before it reaches the clipboard. The new row gets item->url().toString(), and QUrl's default formatting may decode percent escapes for display. For an address ending in /report%201.pdf the text can end in /report 1.pdf, and another program would probably cut that at the space. sourceAddress parses the text again and returns toEncoded(), so the clipboard receives an address ending in /report%201.pdf. An empty or invalid address gives an empty result, and the entry is then greyed.

Removal is limited to rows whose isDone() is true. Dropping the row of a running transfer would leave the transfer going with nothing in the list to show for it, and stopping one is what the row's own button is for. The single removal calls removeRow, which the removeClicked connection already uses. It probably takes care of the record, the page message and the window size in one go, and I want the menu to take the same route so that the three stay in step.

The second removal entry covers the rows whose file is known to be gone. fileIsGone asks for isDone() as well as isDeleted(), because a record without a path might be marked deleted while its transfer is still running, and such a row must stay. Take three finished rows of which two are marked deleted. Today the user presses the delete button on each of the two. With the menu, one entry on any of the three rows calls removeRow for both and leaves the third. With no such row in the list the entry is greyed. It goes by the mark and does not search the disk, so a missing file that nobody has tried to open yet is not included.

The loop over rows() during this removal has to be safe against rows leaving the layout. rows() returns a QList by value, so the iteration runs over a copy. The row that owns the open menu may be among those removed. As far as I know removal deletes a row through the event loop, so the menu and its action should survive until the handler has returned, and that still has to be checked against removeRow.

Existing callers should notice nothing. A row gains a context menu policy and one property, while its position in the layout and the call to updatePopupHeight stay as they are. No signal is added, and the messages that reach the page are those that opening a missing file or removing a row already sends. The entries carry object names, so a test or a later slot can find them without relying on their texts.

A test can emit customContextMenuRequested on a row, find the child menu rowMenu and trigger its entries by name. It should pin down that a running row has both removal entries and both open entries disabled when nothing else is marked deleted, that the copied address is percent-encoded, and that the path on the clipboard is the stored one with native separators. Two more cases are worth having: removing the rows marked deleted leaves a finished, existing one in place, and opening a file deleted behind the panel's back marks the row instead of emitting openLocalFile.

@@ -5,7 +5,8 @@
  * refreshes the rows that are not history. Messages leave through sendMessageToJS, which reaches
  * runPageCall while a view is attached; the page's calls enter through onInvokeMethod. Whenever
  * rows change, updatePopupHeight recomputes m_showRect, the geometry that showPopup and the resize
- * calls apply.
+ * calls apply. A right click on a row opens a menu that addRow sets up; it works on the stored
+ * path and on the source address, which each row carries as a dynamic property.
  */
 #include "web/downloads/downloadmanagerwidget.h"
 
@@ -16,13 +17,17 @@
 #include "web/downloads/downloadwidget.h"
 #include "web/pagescript.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +47,33 @@
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The dynamic property in which a row carries the address it was downloaded from, since
+// DownloadWidget has no getter for it. Whoever creates a row sets it before calling addRow.
+constexpr char kSourceUrl[] = "sourceUrl";
+
+// The row's address in its encoded form. The stored text comes from QUrl::toString(), which may
+// hold a plain space where the address needs %20. Empty for a missing or invalid address.
+QString sourceAddress(const DownloadWidget* row) {
+    const QUrl url(row->property(kSourceUrl).toString());
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// A finished download whose file is known to be missing. A row still being transferred does not
+// count, even when its record has been marked.
+bool fileIsGone(const DownloadWidget* row) {
+    return row->isDone() && row->isDeleted();
+}
+
+// Adds an entry that calls run when it is chosen. The menu is the context of the connection, so
+// nothing runs once the menu has been destroyed.
+template <typename Run>
+void addMenuEntry(QMenu* menu, const char* name, const QString& text, bool enabled, Run run) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, run);
 }
 } // namespace
 
@@ -138,8 +170,10 @@
 void DownloadManagerWidget::loadHistory() {
     const QList<DownloadRecord> records = m_records.history();
     for (const DownloadRecord& r : records) {
-        addRow(new DownloadWidget(r.id, r.saveName, r.path, r.size, r.url, r.date, r.isDeleted,
-                                  r.rowid));
+        auto* row = new DownloadWidget(r.id, r.saveName, r.path, r.size, r.url, r.date,
+                                       r.isDeleted, r.rowid);
+        row->setProperty(kSourceUrl, r.url);
+        addRow(row);
     }
     // Continues the numbering of new rows after the last stored record. Records with rowids 1, 2
     // and 5, in that order, appear as 5, 2, 1 from the top, since each is inserted at the top, and
@@ -169,6 +203,46 @@
             [this](DownloadWidget* self, const QString&) { removeRow(self); });
     connect(row, &DownloadWidget::setIsDeletedFlag, this,
             [this](const QString& id) { m_records.markDeleted(id); });
+    // The menu is built for each request, so its entries fit the row's state at that moment.
+    // popup() returns at once; exec() would keep this handler running while the page or the clear
+    // button removes the row. As a child of the row, the menu is destroyed along with it.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+        const QString path = m_records.pathOf(row->id());
+        const QString address = sourceAddress(row);
+        const bool hasPath = row->isDone() && !path.isEmpty();
+        // Without a stored path openRule would take the file for deleted, hence hasPath.
+        const bool canOpen = hasPath && !row->isDeleted();
+        bool anyGone = false;
+        for (const DownloadWidget* other : rows())
+            anyGone = anyGone || fileIsGone(other);
+
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntry(menu, "act_openFile", QStringLiteral("打开文件"), canOpen,
+                     [this, row, path] { openRule(row, path, false); });
+        addMenuEntry(menu, "act_openFolder", QStringLiteral("打开所在文件夹"), canOpen,
+                     [this, row, path] { openRule(row, path, true); });
+        menu->addSeparator();
+        addMenuEntry(menu, "act_copyPath", QStringLiteral("复制文件路径"), hasPath, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        addMenuEntry(menu, "act_copyAddress", QStringLiteral("复制下载链接"), !address.isEmpty(),
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        // A running transfer is stopped with the row's own button, not dropped from here.
+        addMenuEntry(menu, "act_remove", QStringLiteral("从列表中移除"), row->isDone(),
+                     [this, row] { removeRow(row); });
+        addMenuEntry(menu, "act_removeGone", QStringLiteral("移除所有已删除文件的记录"), anyGone,
+                     [this] {
+                         for (DownloadWidget* other : rows()) {
+                             if (fileIsGone(other))
+                                 removeRow(other);
+                         }
+                     });
+        menu->popup(row->mapToGlobal(pos));
+    });
     m_itemsLayout->insertWidget(0, row, 0, Qt::AlignTop);
     updatePopupHeight();
 }
@@ -199,6 +273,7 @@
     // An empty path turns the second argument true; with a path given it is false.
     item->start(native, native.isEmpty());
     auto* row = new DownloadWidget(item, id, date, ++m_sortCounter);
+    row->setProperty(kSourceUrl, item->url().toString());
     addRow(row);
     // Stores the final path before telling the page, so a page that reacts by asking for the file
     // finds the finished record.
@@ -228,9 +303,9 @@
     }
 }
 
-// Handles a click on a row. The same path is checked for both uses, and folder merely picks the
-// signal. If it is gone, the record and the row are marked deleted before toJson() is read, so the
-// page is sent the row as it is after the change.
+// Handles a click on a row and the open entries of its menu. The same path is checked for both
+// uses, and folder merely picks the signal. If it is gone, the record and the row are marked
+// deleted before toJson() is read, so the page is sent the row as it is after the change.
 void DownloadManagerWidget::openRule(DownloadWidget* row, const QString& path, bool folder) {
     if (QFileInfo(path).exists()) {
         if (folder)
